The meta game tests leave the ends of their input ranges unchecked. The hot seat is tried with three players, though two and four are allowed. The recording progress handler gives the same unlock state for any table, so a question about the wrong table goes unnoticed. Gaps and foreign bits in that state are barely covered, scores stay small, a restart after a completed step is not tried, and a game end with legal state 1 is missing. Please cover these cases, so that a mistake at a boundary fails a test. Keep all present checks.

These tests check the meta games mostly with comfortable values in the middle of the range. The weakness is in what they cannot notice: a wrong table id, a score cut to 32 bits, or a restart that keeps an old unlock state would all pass today. I want to cover those boundary inputs without touching the program, so every new expectation has to follow from the declared behaviour of the meta games or from checks that already stand.

The most important gap is in RecordingProgress. Its GetTableEggUnlockProgress ignores its parameter and returns state for whatever table it is asked about. The two report functions do record the table they are given, so a wrong id shows there, but a wrong id in the question about the unlock state is invisible. I give the recorder a stateTable member, and any table other than that one gets 0, which is also what the program's own handler answers for a table without progress.

The first case of the step test shows the difference. The meta game is made for table 2 and the start state is 0x03, with 2 as the expected starting progress. If the meta game asked about table 3 by mistake, the present recorder would still return 0x03 and the check would pass. With stateTable set to 2, the same mistake gets 0, the starting progress becomes 0, and the expectation of 2 fails.

I considered recording the asked ids in a vector, as ballouts and ends do. That would need a mutable member, because the function is const, and an extra check in each test, while the number of questions is an internal matter of the meta game. Answering by table keeps the existing expectations as the check. The default of -1 matches no table used here, so a test that cares about the state has to name its table, and both tests that set a state now do so.

The step test also gets three more pairs. From 0xF8 to 0xF9 the upper five bits are set throughout and only bit 0 changes, so the expected progress goes from 0 to 1. From 0xFF to 0xFF it is 3 both times, which shows that bits beyond the three steps do not raise the count. From 0x07 to 0x00 the starting progress must remain 3 while the result falls to 0, which proves that the start value is remembered and not read again.

CountSteps is public and static, so I can test the rule itself in full instead of choosing more pairs. There are only eight combinations of the three step bits, and the expected counts are 0, 1, 0, 2, 0, 1, 0, 3. For 0x05 the gap at bit 1 ends the count at 1, and for 0x06 the missing bit 0 gives 0. Each combination is repeated with 0x08, 0x40, 0x80 and 0xF8 added, and the count has to stay the same.

Restart is declared to read the starting state again, and that needs a test of its own. The state starts at 0x01, so the starting progress is 1. When it becomes 0x03 during the game, the result is 2 but the start is still 1. After Restart the start must be 2, and when 0x07 follows, the start stays at 2 and the result is 3. A restart that forgot to read the state would leave the start at 1 and fail.

For the scores I choose 5000000000 and 12000000000, both beyond 32 bits. Cut to 32 bits, the first would become 705032704, so a narrowing anywhere between SetScore and the report would show at once. The first ball has to report 5000000000 and the second 7000000000, and the legal game end has to report 12000000000. Between the balls I set the score to 5000000000 once more and expect a ball score of 0, because the new ball has earned nothing yet.

I deliberately do not check the ball score directly after BallOut without a new SetScore, nor a ball that ends with no points. The declarations do not settle whether the field is cleared at that moment or whether an empty ball is reported, so an expectation there would be a guess. The handle in this test has been handed out, so the test has to delete it. Deleting it before the meta game is fine, because the two are declared to forget each other whichever goes first.

On the hot-seat side, ThreePlayersOnTheSampleTable covers one of the three permitted player counts. I add a test that loads the table for two and then for four players. The presence mask must be 3 and 15, the member count must match, and the last player's colour is that player's index. With the last player's turn set in the ball manager, IsMe has to be true for that player and false for -1 and for the first index past the end.

The same test asks GetScoreOf for -1, for the first missing player and for 7. No points have been awarded, so a 0 there mainly shows that an index outside the game gets a harmless answer; it does not tell a missing player from one without points. Every pass of the loop builds its own LoadedTable, so the first table is gone before the second one loads. I set the turn back to player 0 before that, so that the table is released in an ordinary state.

Finally, the sample table's game end is tried with legal state 2 and then with 0, although its comment says that 0 alone counts. State 1, a game that used slow motion, is the nearest wrong value, and a comparison such as less than 2 would let it through unnoticed. I add that call with its own check that ends is still empty, ahead of the existing one. If either state is accepted by mistake, the failing line then tells which one it was.

@@ -73,6 +73,31 @@
 
 } // namespace
 
+TEST(HotSeatMetaGame, TheFewestAndTheMostPlayersOnTheSampleTable)
+{
+    for (int players : {2, 4}) {
+        SCOPED_TRACE(players);
+        cHotSeatMetaGame* meta = nullptr;
+        LoadedTable table(players, [&](GameFlowObject_Table* flow) { return meta = new cHotSeatMetaGame(flow); });
+        ASSERT_TRUE(table.m_Loaded);
+        EXPECT_EQ(meta->GetMemberNum(), players);
+        EXPECT_EQ(meta->GetPlayersPresenceMask(), (1 << players) - 1);
+        EXPECT_EQ(meta->GetColorOf(players - 1), players - 1);
+        for (int member : {-1, players, 7})
+            EXPECT_EQ(meta->GetScoreOf(member), 0) << member;
+
+        // The last player's turn: nobody outside the game is "me".
+        cZoruzozMetaGameInterface* handle = meta->CreateInterface();
+        BallManager* balls = table.m_Flow->getHost()->GetBallManager();
+        ASSERT_NE(balls, nullptr);
+        balls->Player = players - 1;
+        EXPECT_TRUE(handle->IsMe(players - 1));
+        for (int outside : {-1, players})
+            EXPECT_FALSE(handle->IsMe(outside)) << outside;
+        balls->Player = 0;
+    }
+}
+
 TEST(HotSeatMetaGame, ThreePlayersOnTheSampleTable)
 {
     cHotSeatMetaGame* meta = nullptr;
@@ -129,10 +154,12 @@
     RecordingProgress(const RecordingProgress&) = delete;
     RecordingProgress& operator=(const RecordingProgress&) = delete;
 
-    int GetTableEggUnlockProgress(int) const override { return state; }
+    int GetTableEggUnlockProgress(int table) const override { return table == stateTable ? state : 0; }
     void OnBallout(int table, long long score) override { ballouts.emplace_back(table, score); }
     void OnSingleGameEnd(int table, long long score) override { ends.emplace_back(table, score); }
 
+    // The one table that has the state; any other has no progress.
+    int stateTable = -1;
     int state = 0;
     std::vector<std::pair<int, long long>> ballouts;
     std::vector<std::pair<int, long long>> ends;
@@ -151,15 +178,44 @@
         int start, after, starting, result;
     };
     for (const Case c : {Case{0x03, 0x07, 2, 3}, Case{0x02, 0x02, 0, 0}, Case{0x00, 0x01, 0, 1}, Case{0x05, 0x07, 1, 3},
-                         Case{0xC7, 0x47, 3, 3}, Case{0x06, 0x0E, 0, 0}}) {
+                         Case{0xC7, 0x47, 3, 3}, Case{0x06, 0x0E, 0, 0}, Case{0xF8, 0xF9, 0, 1}, Case{0xFF, 0xFF, 3, 3},
+                         Case{0x07, 0x00, 3, 0}}) {
         SCOPED_TRACE(c.start);
         cKOREggUnlockProgressMetaGame meta(2);
+        progress.stateTable = 2;
         progress.state = c.start;
         meta.OnLoadingFinished();
         progress.state = c.after;
         EXPECT_EQ(meta.GetStartingProgress(), c.starting);
         EXPECT_EQ(meta.GetResultProgress(), c.result);
     }
+}
+
+TEST(EggUnlockMetaGame, AGapEndsTheStepsAndOtherBitsAddNone)
+{
+    const int steps[8] = {0, 1, 0, 2, 0, 1, 0, 3};
+    for (int bits = 0; bits < 8; ++bits) {
+        EXPECT_EQ(cKOREggUnlockProgressMetaGame::CountSteps(bits), steps[bits]) << bits;
+        for (int other : {0x08, 0x40, 0x80, 0xF8})
+            EXPECT_EQ(cKOREggUnlockProgressMetaGame::CountSteps(bits | other), steps[bits]) << (bits | other);
+    }
+}
+
+TEST(EggUnlockMetaGame, ARestartTakesTheStepsOfTheGameBeforeAsItsStart)
+{
+    RecordingProgress progress;
+    progress.stateTable = 4;
+    progress.state = 0x01;
+    cKOREggUnlockProgressMetaGame meta(4);
+    meta.OnLoadingFinished();
+    progress.state = 0x03;
+    EXPECT_EQ(meta.GetStartingProgress(), 1);
+    EXPECT_EQ(meta.GetResultProgress(), 2);
+    meta.Restart();
+    EXPECT_EQ(meta.GetStartingProgress(), 2);
+    progress.state = 0x07;
+    EXPECT_EQ(meta.GetStartingProgress(), 2);
+    EXPECT_EQ(meta.GetResultProgress(), 3);
 }
 
 TEST(EggUnlockMetaGame, BallOutsGiveBallScoresAndOnlyALegalGameItsFinalScore)
@@ -225,6 +281,26 @@
     delete new cKOREggUnlockProgressMetaGame(1);
 }
 
+TEST(EggUnlockMetaGame, ScoresBeyondThirtyTwoBitsStayWhole)
+{
+    RecordingProgress progress;
+    cKOREggUnlockProgressMetaGame meta(3);
+    cZoruzozMetaGameInterface* handle = meta.CreateInterface();
+    meta.OnLoadingFinished();
+    handle->SetScore(5000000000LL);
+    EXPECT_EQ(meta.GetCurrentBallScore(), 5000000000LL);
+    BallOut();
+    // The next ball has earned nothing while the score stands.
+    handle->SetScore(5000000000LL);
+    EXPECT_EQ(meta.GetCurrentBallScore(), 0);
+    handle->SetScore(12000000000LL);
+    BallOut();
+    EXPECT_EQ(progress.ballouts, (Reports{{3, 5000000000LL}, {3, 7000000000LL}}));
+    handle->OnSingleGameEnd(true, 12000000000LL, 0, 0);
+    EXPECT_EQ(progress.ends, (Reports{{3, 12000000000LL}}));
+    delete handle;
+}
+
 TEST(EggUnlockMetaGame, QuestionsOfOtherMetaGamesGetNoAnswerAndOneLineEach)
 {
     zztest::LogCapture log(log_eggprogress);
@@ -238,6 +314,7 @@
 TEST(EggUnlockMetaGame, TheSampleTableReportsItsScoreAndItsGameEnds)
 {
     RecordingProgress progress;
+    progress.stateTable = 10;
     progress.state = 0x01;
     cKOREggUnlockProgressMetaGame* meta = nullptr;
     LoadedTable table(0, [&](GameFlowObject_Table*) { return meta = new cKOREggUnlockProgressMetaGame(10); });
@@ -254,6 +331,8 @@
     EXPECT_EQ(table.m_Flow->GetRunningBallScore(), 300);
     EXPECT_EQ(progress.ballouts, (Reports{{10, 700}}));
     // The table's game end: legal state 0 alone counts.
+    play->gameEnd(1000, 0, 0, 1);
+    EXPECT_TRUE(progress.ends.empty());
     play->gameEnd(1000, 0, 0, 2);
     EXPECT_TRUE(progress.ends.empty());
     play->gameEnd(1000, 0, 0, 0);
